The save notice tests only play the game as a desktop window. In a page, the other games are browser tabs, and the notice can offer Play here, which asks the tab holding the save to hand it over. No test plays the game that way. Please cover a second tab that can ask, from the offer through the press to the save that follows, a second tab whose browser cannot ask, and a full disk in a page, where Play here has no place. If the offer breaks, a player's progress stays stuck behind another tab.

Game is the harness for these tests: it makes a Session on a save folder, loads the scene, puts a FrontEnd on it, sets the geometry and runs 0.1 seconds of frames. Nothing between the creation of the FrontEnd and those first frames tells the save notice where the game runs, so every Game behaves as a desktop window.

SaveNotice has a second way of working. Its in_tabs takes a function that asks another tab for the save, and an empty function means that the browser cannot ask. Its take accepts a press of Play here and returns false for any other button. A harness that cannot call in_tabs before the first frame leaves all of this untested, although a page is where two games on one save are most likely.

I want the page to be an option of the harness and not a second harness. A small Page struct holds the ask function, and the Game constructor takes an optional Page that defaults to none. An existing call such as Game(dir, ops) still compiles and skips in_tabs, so it gets the same game as before. The optional matters because there are three situations: no page, a page that can ask, and a page that cannot. A bare std::function parameter would make the first and the last look the same.

The place of the in_tabs call matters too. I put it directly after the FrontEnd is made and before seconds(0.1f), so that the notice knows about tabs from its first frame. A test could call in_tabs itself once the constructor has returned, but the frames of that 0.1 seconds would already have run as a window. The notice might then have to change its mind halfway, which is a different case from a page starting up.

The main new test opens two tabs on one folder. The first stores kSaveData as 4 and holds the folder, so its notice should be empty and Play here hidden. The second should show some notice and offer Play here. It then stores kFirstAnim as 2 and the button is pressed. The ask function counts its calls and destroys the first game, which stands in for the other tab letting the save go.

Destroying the first game is a deliberate simplification. A real page loses its lock while it goes on running, which the store learns through FileOps::still_locked. Simulating that on the plain POSIX calls would leave two live games both trying for the same lock, and the winner would probably depend on how their frames interleave. Closing the first game frees the folder with no such race, and this test is about the notice and the press, not about how a page gives up its lock.

For the values, take the second tab after the press. FileStore::kLockPollSeconds is 1, so seconds(FileStore::kLockPollSeconds + 0.1f) runs about 66 frames at 60 per second, which is enough for one more try at the lock. The save should then hold kBallData 1, kSaveData 4 and kFirstAnim 2, the same three values that the test with two windows ends with. With the present harness the second game could only be built as Game second(dir, plain), where Play here has no function to run. With Page given a function, the count goes from 0 to 1 on the press.

I also check that the press is matched to the right object. Before the real press, the test creates an unrelated object in the scene and gives it to take, which must return false and leave the count at 0. I call take directly and do not send a touch, because a touch would bring button layout and whatever covers the screen into a test about the notice.

Two further cases mark where the offer ends. A second tab built with an empty Page still has to say something, but it must not show a button that could do nothing. Once the first game closes, it saves kBallData 1 and kSaveData 4 without any press. On a full disk in a page, the notice speaks while Play here stays hidden, since no other tab holds the save, and after the disk has room the two stored values reach the file.

I leave the exact wording in a page out of the checks. The notice probably speaks of tabs there instead of windows, and I would have to confirm the text before fixing it in a test. Checking that the notice is not empty still catches a silent failure. For the button I use active_in_scene and not active_self, because what counts is whether the player can see it, and a hidden parent hides it as well.

The rest is small. The file needs the functional and optional headers for the new option, and Game gets a play_here accessor so that the tests do not repeat the object's name. What I still have to check is that the notice decides on Play here from the store's state together with the ask function. The SaveNotice interface describes it that way, and the new expectations rest on it.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,16 @@
 namespace kb {
 namespace {
 
-// The game with its front end on a save folder of its own, one 1/60 s frame after another.
+// The game runs in a page: what Play here runs (none: the browser cannot ask another tab).
+struct Page {
+  std::function<void()> ask;
+};
+
+// The game with its front end on a save folder, in a window of its own or in a page, one
+// 1/60 s frame after another.
 struct Game {
-  Game(const std::filesystem::path& dir, FileOps& ops) {
+  Game(const std::filesystem::path& dir, FileOps& ops,
+       const std::optional<Page>& page = std::nullopt) {
     SessionOptions options;
     options.save_dir = dir;
     options.store_ops = &ops;
@@ -26,6 +35,7 @@
     session = std::make_unique<Session>(options);
     session->load(std::filesystem::path(KB_SOURCE_DIR) / "content" / "scene.json");
     front = std::make_unique<FrontEnd>(*session, nullptr);
+    if (page) front->save_notice().in_tabs(page->ask);
     front->controls().set_geometry(Screen{}, 1280, 720);
     seconds(0.1f);
   }
@@ -33,6 +43,7 @@
     for (int i = 0; i < static_cast<int>(s * 60); ++i) front->frame(1.0f / 60);
   }
   const std::string& notice() { return front->save_notice().text(); }
+  GameObject& play_here() { return *session->object("SaveNoticePlayHere"); }
 
   std::vector<std::string> said;
   std::unique_ptr<Session> session;
@@ -77,6 +88,20 @@
   EXPECT_FALSE(game.session->object("SaveNotice")->active_self());
 }
 
+// A full disk in a page: no other tab holds the save, so there is none to ask for it.
+TEST_F(SaveNoticeTest, AFullDiskInAPageOffersNoPlayHere) {
+  test::FullDisk disk;
+  Game game(dir, disk, Page{[] {}});
+  game.session->scene().service<Store>().write_int(kFirstAnim, 2);
+  game.seconds(0.1f);
+  EXPECT_NE(game.notice(), "");
+  EXPECT_FALSE(game.play_here().active_in_scene());
+  disk.full = false;
+  game.seconds(FileStore::kRetrySeconds + 0.1f);
+  EXPECT_FALSE(game.play_here().active_in_scene());
+  EXPECT_EQ(saved(), (SaveValues{{kBallData, 1}, {kFirstAnim, 2}}));
+}
+
 // Two windows on one folder: the second says so on its screen and hands what it plays to the
 // first, and once the first has closed it saves, the first one's progress kept.
 TEST_F(SaveNoticeTest, ASecondWindowSaysSoHandsItsProgressOverAndSavesOnceTheFirstHasClosed) {
@@ -97,5 +122,47 @@
   EXPECT_EQ(saved(), (SaveValues{{kBallData, 1}, {kSaveData, 4}, {kFirstAnim, 2}}));
 }
 
+// Two tabs on one folder: the second offers Play here, whose press asks the first for the save
+// (here the first closes at once), and then saves both tabs' progress.
+TEST_F(SaveNoticeTest, PlayHereInASecondTabAsksTheFirstAndThenSaves) {
+  FileOps plain;
+  auto first = std::make_unique<Game>(dir, plain, Page{[] {}});
+  first->session->scene().service<Store>().write_int(kSaveData, 4);
+  first->seconds(0.1f);
+  EXPECT_EQ(first->notice(), "");
+  EXPECT_FALSE(first->play_here().active_in_scene());
+  int asked = 0;
+  Game second(dir, plain, Page{[&] {
+                ++asked;
+                first.reset();
+              }});
+  EXPECT_NE(second.notice(), "");
+  EXPECT_TRUE(second.play_here().active_in_scene());
+  second.session->scene().service<Store>().write_int(kFirstAnim, 2);
+  second.seconds(0.1f);
+  EXPECT_FALSE(second.front->save_notice().take(second.session->scene().create("Other")));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(second.front->save_notice().take(second.play_here()));
+  EXPECT_EQ(asked, 1);
+  second.seconds(FileStore::kLockPollSeconds + 0.1f);
+  EXPECT_FALSE(second.play_here().active_in_scene());
+  EXPECT_EQ(saved(), (SaveValues{{kBallData, 1}, {kSaveData, 4}, {kFirstAnim, 2}}));
+}
+
+// A browser that cannot ask another tab: the second tab says where the save is, without a
+// button that could do nothing, and saves once the first has closed.
+TEST_F(SaveNoticeTest, ASecondTabThatCannotAskOffersNoPlayHere) {
+  FileOps plain;
+  auto first = std::make_unique<Game>(dir, plain, Page{});
+  first->session->scene().service<Store>().write_int(kSaveData, 4);
+  first->seconds(0.1f);
+  Game second(dir, plain, Page{});
+  EXPECT_NE(second.notice(), "");
+  EXPECT_FALSE(second.play_here().active_in_scene());
+  first.reset();
+  second.seconds(FileStore::kLockPollSeconds + 0.1f);
+  EXPECT_EQ(saved(), (SaveValues{{kBallData, 1}, {kSaveData, 4}}));
+}
+
 }  // namespace
 }  // namespace kb
